The gallery cannot draw three states of the split-tunnel and devices pages: the service catalogue still loading, a device removal the server refuses, and the list after a removal succeeds. In the backend stand-in, a removal waits whatever the scene chose, and the catalogue cannot be held at all. Please add a picture of each state. Let a scene decide separately how the catalogue, the device list, a removal and a support message are answered. A successful removal must not take the device from the sample account. The existing pictures should keep showing what they show.

HeldApi is configured by one Mode value, and the overrides read that value unevenly. awgDevices waits only under holdLoads and goes to the base class otherwise. sendSupportMessage throws at once under refuse and waits in the other two modes. awgRemoveDevice ignores the mode and always awaits never().

That last override is the direct cause of two missing pictures. No Mode value lets a removal end while the scene is being drawn, whether in success or in failure. A scene can reach the busy state after the confirming "remove" press, but it cannot reach what comes after it. The third missing picture has another cause: HeldApi does not override routingServices, so the catalogue request always goes to the backend and a scene cannot keep it pending.

The smallest extension would be more Mode values, such as one for a refused removal and one for a held catalogue. I decide against it because each value describes a combination of calls, and every override would then have to list the combinations it cares about. The mismatch between the name refuse and a removal that waits comes from exactly that arrangement. What a scene wants to say is simpler: this call waits, that call is refused, the rest behave normally.

So I replace Mode with an Answer of give, wait or refuse, and a Calls struct with one Answer for each of services, devices, removal and support. Every member defaults to give, and a scene names only the call it changes with a designated initializer. The headers already rely on C++20: AppTextField's options are written for designated initializers, and the container uses concepts. FrameOptions still carries an optional, now of Calls, so a scene that sets nothing gets no HeldApi, as today.

The waiting and refusing move into one static coroutine, answer(). For refuse it throws an ApiException with the text it is given. For give it returns without suspending. For wait it does what never() does: it sleeps five minutes on TimeSource::current() and then throws "Сервер недоступен". Keeping that sleep on the scene's clock matters, because a pending call then still ends when the clock is run out.

Scene also offers atEnd for releasing a held call, and I considered building the wait on it. That would mean handing the scene, or some release handle, to the API object, and it would change how the existing busy pictures end. The sleep already does that job, so I leave it alone.

A successful removal needs more care than the other two states. If the override passed the request to the base class, the gallery's backend would really delete the device from the sample account. The scenes that press the kPhone row are drawn from the same account, so their result would depend on which scene ran first. Therefore awgRemoveDevice never sends the request, whatever its Answer is. When the removal is given, it only records the id in _removed.

Recording the id is not enough by itself, because DevicesScreen takes a confirmed device off the list and then loads the list again. A reload straight from the backend would bring the device back. awgDevices therefore fetches the real list and erases the recorded ids from it. Suppose the backend lists "a" and "b" and the scene removes "b". Under the present lines the removal is still pending when the picture is taken, and any reload returns both. Under the new lines the removal completes, the next awgDevices returns only "a", and the backend still holds both.

Reading _removed after a network await raises a lifetime question that the present override does not have, since it touches no member once the base call returns. The container may release the service during the request, and the base class's own protection need not extend to my code after its coroutine finishes. I take _keepAlive() at the top of awgDevices, which is the mechanism ApiService provides for this. The removal override needs nothing similar: for give there is no suspension before the insert, and for wait and refuse the insert is never reached.

The refusal case is easy to follow with concrete values. Today a confirmed removal of kPhone sleeps, and only after five minutes of scene time does it fail with "Сервер недоступен". With the removal set to refuse, it fails immediately with "Устройство не найдено", a text the dev backend itself uses for a removal it turns down. I have not checked whether the page shows that text or its own kRemoveFailedText. Either way the device should remain listed, because the screen reloads nothing after a refusal.

Three devices scenes now share the same steps: load the list, press the kPhone row's button, press "remove" and settle. I put them in confirmRemoval, which takes the Answer for the removal and returns the screen. devicesRemoving passes wait and is otherwise the same sequence as before. devicesRemoved also waits until the screen is neither removing kPhone nor loading, then settles again, so that the picture is not taken halfway through the reload.

For the loading catalogue, the scene holds only services and does not wait for a category widget, because none is going to appear. It scrolls to "servicesHint" with the 60 pixel offset so that the services section is in the frame. I expect that hint to exist while the catalogue loads, but this should be confirmed by looking at the rendered picture.

The scenes that already use HeldApi translate directly. devicesLoading holds devices, diagnosticsSending holds support, and diagnosticsFailed refuses support with the same text, "Поддержка временно недоступна". Under the old modes some of them also held calls they never make: diagnosticsSending, for instance, held removals too. Naming a single call in each scene makes its intent readable, and the comments that speak of the old modes have to change with it.

The check that matters most is that splitdev_devices_remove_other and splitdev_devices_removing still show the kPhone row when they are rendered after the new successful removal. That proves the backend account is untouched. The pictures to look at are the refused removal with the device still in place, the shorter list after a success, and the split-tunnel page with its catalogue pending. The loading, removing, sending and failed-sending pictures should look as they do now.

@@ -6,7 +6,9 @@
 #include <QPointer>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/api/api_exception.h"
 #include "app/core/api/api_service.h"
@@ -36,47 +38,63 @@
 // The backend the scenes talk to, with calls that wait for ever (busy states) or fail.
 class HeldApi : public kivo::ApiService {
  public:
-  // hold makes device removal and support messages wait while the device list still loads from the
-  // backend; holdLoads also makes the list wait; refuse makes a support message fail at once.
-  // awgRemoveDevice waits in all three modes.
-  enum class Mode { hold, holdLoads, refuse };
+  // How a call ends: answered as usual, still waiting when the picture is taken, or refused at
+  // once.
+  enum class Answer { give, wait, refuse };
+  // The answer to each kind of call; a scene names only those it holds or refuses.
+  struct Calls {
+    Answer services = Answer::give;
+    Answer devices = Answer::give;
+    Answer removal = Answer::give;
+    Answer support = Answer::give;
+  };
   // Discovery and tokens go to the base class, so every call not overridden here (login among
   // them) still reaches the gallery's backend.
   HeldApi(std::shared_ptr<kivo::EndpointDiscovery> discovery,
-          std::shared_ptr<kivo::TokenStore> tokens, Mode mode)
-      : ApiService(std::move(discovery), std::move(tokens)), _mode(mode) {}
-
-  // Only holdLoads stops the list load; with hold or refuse the base class answers, so the devices
-  // page fills normally and only the later removal or send is held.
+          std::shared_ptr<kivo::TokenStore> tokens, Calls calls)
+      : ApiService(std::move(discovery), std::move(tokens)), _calls(calls) {}
+
+  QCoro::Task<std::vector<kivo::RoutingService>> routingServices() override {
+    co_await answer(_calls.services);
+    co_return co_await ApiService::routingServices();
+  }
+  // The backend's list without the devices removed through this instance.
   QCoro::Task<kivo::AwgDeviceList> awgDevices() override {
-    if (_mode != Mode::holdLoads) co_return co_await ApiService::awgDevices();
-    co_await never();
-    co_return kivo::AwgDeviceList{};
-  }
-  // Removal never finishes within a scene whatever the mode, so a confirmed remove stays in its
-  // busy state.
-  QCoro::Task<void> awgRemoveDevice(std::string) override { co_await never(); }
-  QCoro::Task<kivo::SupportMessage> sendSupportMessage(std::string, std::optional<int64_t>,
-                                                       std::optional<int64_t>) override {
-    // The throw sits in a coroutine body, so the failure reaches whoever awaits the task at once,
-    // without waiting on the scene's clock as never() does.
-    if (_mode == Mode::refuse) throw kivo::ApiException("Поддержка временно недоступна");
-    co_await never();
-    co_return kivo::SupportMessage{};
+    // _removed is read after the request, when the container may have let the service go.
+    const auto alive = _keepAlive();
+    co_await answer(_calls.devices);
+    kivo::AwgDeviceList list = co_await ApiService::awgDevices();
+    std::erase_if(list.devices, [this](const kivo::AwgDevice& device) {
+      return _removed.count(device.deviceId) > 0;
+    });
+    co_return list;
+  }
+  // Never sent to the backend: the scenes share its sample accounts, and the others still need the
+  // device. A removal that is given only hides it from this instance's list.
+  QCoro::Task<void> awgRemoveDevice(std::string deviceId) override {
+    co_await answer(_calls.removal, "Устройство не найдено");
+    _removed.insert(std::move(deviceId));
+  }
+  QCoro::Task<kivo::SupportMessage> sendSupportMessage(
+      std::string body, std::optional<int64_t> replyToId,
+      std::optional<int64_t> attachmentId) override {
+    co_await answer(_calls.support, "Поддержка временно недоступна");
+    co_return co_await ApiService::sendSupportMessage(std::move(body), replyToId, attachmentId);
   }
 
  private:
-  // Answers only long after the picture is taken: the scene's clock never gets there before its
-  // frame runs it out.
-  QCoro::Task<void> never() {
-    // Sleeps on TimeSource::current() rather than the wall clock, so the wait only ends if the
-    // scene's clock is moved five minutes on; if it is, the call ends in an ApiException instead
-    // of a value.
+  // Returns at once for give and throws `refusal` at once for refuse. A wait ends only long after
+  // the picture is taken: it sleeps on the scene's clock, which never gets there before its frame
+  // runs it out, and then fails too.
+  static QCoro::Task<void> answer(Answer kind, const char* refusal = "Сервер недоступен") {
+    if (kind == Answer::refuse) throw kivo::ApiException(refusal);
+    if (kind == Answer::give) co_return;
     co_await kivo::TimeSource::current().sleepFor(std::chrono::minutes(5));
     throw kivo::ApiException("Сервер недоступен");
   }
-  // Set once at construction; the three overrides read it on each call.
-  Mode _mode;
+  // Set once at construction; the overrides read it on each call.
+  Calls _calls;
+  std::set<std::string> _removed;
 };
 
 // How frameFor builds a scene's frame. An empty login leaves it signed out; an empty deviceId
@@ -87,7 +105,7 @@
   std::string deviceId;  // this installation's id, when given
   // Passed to profileFor, so saving preferences fails; the save-failed scene uses it.
   bool unwritablePrefs = false;
-  std::optional<HeldApi::Mode> held;
+  std::optional<HeldApi::Calls> held;
 };
 
 // A frame whose preferences and token live in a folder of the scene, never in the user's own.
@@ -236,6 +254,14 @@
   frame.pressButton("modeInclude");
 }
 
+void splitTunnelLoading(Scene& scene) {
+  // The catalogue never arrives, so there is no category to wait for.
+  FrameOptions options = kActive;
+  options.held = HeldApi::Calls{.services = HeldApi::Answer::wait};
+  show<kivo::SplitTunnelScreen>(scene, options);
+  scene.frame().scrollToTop("servicesHint", 60);
+}
+
 // ---- devices
 
 const FrameOptions kLimit{"limit", "limit123", kLaptop, false, {}};
@@ -251,9 +277,9 @@
 void devicesList(Scene& scene) { devices(scene); }
 
 void devicesLoading(Scene& scene) {
-  // No wait here: with holdLoads the list load never finishes, so isLoading() would stay true.
+  // No wait here: the held list load never finishes, so isLoading() would stay true.
   FrameOptions options = kLimit;
-  options.held = HeldApi::Mode::holdLoads;
+  options.held = HeldApi::Calls{.devices = HeldApi::Answer::wait};
   show<kivo::DevicesScreen>(scene, options);
 }
 
@@ -268,15 +294,29 @@
   scene.frame().pressButton(QString("removeDevice:") + kPhone);
 }
 
-// hold lets the list load but not the removal, so after the confirming "remove" press the page
-// stays in its removing state.
-void devicesRemoving(Scene& scene) {
+// Loads the list as usual, asks to remove the other device and confirms it; the removal itself is
+// answered with `removal`.
+kivo::DevicesScreen* confirmRemoval(Scene& scene, HeldApi::Answer removal) {
   FrameOptions options = kLimit;
-  options.held = HeldApi::Mode::hold;
-  devices(scene, options);
+  options.held = HeldApi::Calls{.removal = removal};
+  auto* screen = devices(scene, options);
   auto& frame = scene.frame();
   frame.pressButton(QString("removeDevice:") + kPhone);
   frame.pressButton("remove");
+  scene.settle();
+  return screen;
+}
+
+// The removal is never answered, so the page stays in its removing state.
+void devicesRemoving(Scene& scene) { confirmRemoval(scene, HeldApi::Answer::wait); }
+
+// The removal is refused: the device stays on the list and the page tells of the failure.
+void devicesRemoveFailed(Scene& scene) { confirmRemoval(scene, HeldApi::Answer::refuse); }
+
+// The removal succeeds: the picture waits for the list that is loaded again without the device.
+void devicesRemoved(Scene& scene) {
+  auto* screen = confirmRemoval(scene, HeldApi::Answer::give);
+  scene.waitUntil([screen] { return !screen->isRemoving(kPhone) && !screen->isLoading(); });
   scene.settle();
 }
 
@@ -328,16 +368,16 @@
 
 void diagnosticsSending(Scene& scene) {
   FrameOptions options = kActive;
-  options.held = HeldApi::Mode::hold;
-  // With hold the send never answers, so the screen stays in its sending state.
+  options.held = HeldApi::Calls{.support = HeldApi::Answer::wait};
+  // The send is never answered, so the screen stays in its sending state.
   diagnostics(scene, options);
   scene.frame().pressButton("sendReport");
 }
 
 void diagnosticsFailed(Scene& scene) {
   FrameOptions options = kActive;
-  options.held = HeldApi::Mode::refuse;
-  // refuse fails the send at once; settle lets the screen show the error.
+  options.held = HeldApi::Calls{.support = HeldApi::Answer::refuse};
+  // The send fails at once; settle lets the screen show the error.
   diagnostics(scene, options);
   scene.frame().pressButton("sendReport");
   scene.settle();
@@ -385,11 +425,14 @@
 KIVO_GALLERY_SCENE("splitdev_split_tunnel_off", splitTunnelOff);
 KIVO_GALLERY_SCENE("splitdev_split_tunnel_unavailable", splitTunnelUnavailable);
 KIVO_GALLERY_SCENE("splitdev_split_tunnel_save_failed", splitTunnelSaveFailed);
+KIVO_GALLERY_SCENE("splitdev_split_tunnel_loading", splitTunnelLoading);
 KIVO_GALLERY_SCENE("splitdev_devices", devicesList);
 KIVO_GALLERY_SCENE("splitdev_devices_loading", devicesLoading);
 KIVO_GALLERY_SCENE("splitdev_devices_remove_current", devicesRemoveCurrent);
 KIVO_GALLERY_SCENE("splitdev_devices_remove_other", devicesRemoveOther);
 KIVO_GALLERY_SCENE("splitdev_devices_removing", devicesRemoving);
+KIVO_GALLERY_SCENE("splitdev_devices_remove_failed", devicesRemoveFailed);
+KIVO_GALLERY_SCENE("splitdev_devices_removed", devicesRemoved);
 KIVO_GALLERY_SCENE("splitdev_devices_empty", devicesEmpty);
 KIVO_GALLERY_SCENE("splitdev_devices_error", devicesError);
 KIVO_GALLERY_SCENE("splitdev_diagnostics", diagnosticsReport);
